The Verification Report tests say little about what the user actually sees. They accept any file dialog, and they cover neither a dismissed dialog nor a report name typed without an ending. The HTML page is checked for its headline and its data element, but not for naming the altered frames or being self-contained. The marks of frames checked while shown are tested with a single frame, the one on screen after opening. Please cover these visible parts of the feature, including the progress dialog not being modal and its button reading Cancel, so that a change in the interface does not slip through.

These tests drive the real window, so they are the right place to pin what the user meets: the save dialog, the progress dialog, the saved page, the status bar note and the marks under the slider. At present most of them stop at the first sign that the feature ran. A visible regression could leave the feature running and still pass.

The save dialog is the clearest case. The helper takes whatever QFileDialog is up, selects `path` in it and accepts. It would do the same with a dialog in open mode, or with one that lists a single kind of file. I check the accept mode and the name filters inside that helper, because every test that saves a report goes through it. The filter check ignores letter case and looks only for html and pdf, so the labels can be reworded freely.

The user can also close that dialog without choosing. `askReportPath` is documented to give an empty path then, and `verification()` is documented as null before the first report. The expected result is therefore that no job exists and the command is still enabled. This needs its own test, because the helper always accepts. I record that the dialog really came up, since otherwise the test would also pass if the command did nothing at all.

That record lives in a shared pointer, not in a local variable captured by reference. The poll behind `whenModal` belongs to the application and can outlive the test body if no dialog appears. In that failure a reference would dangle, while a shared flag stays valid.

The next gap is a name without an ending. The documented rule is that such a name gets the chosen filter's ending. For the input `/plain` under the scratch folder, the outcome should be either `plain.html` or `plain.pdf`, with no file called just `plain`. Which of the two is preselected is not something I want to fix in a test, so I require exactly one of them. I then require the status bar note to give that same name, because the note is how the user learns where the report went.

For the progress dialog, the present line only says that it exists, and the line after it checks that no modal widget is active. That second check depends on whether the dialog is already on screen at that moment, and QProgressDialog can delay showing itself. Asking the dialog for `isModal()` states the property directly, whether or not it is visible yet. The null check has to become an assertion, because the new line dereferences the pointer.

The HTML page is now searched for `Altered: 2 frames altered` and for the `report-data` id. A page with the right count that named no frame would pass, although a reader needs to know which pictures are affected. The damaged indices are 3 and 8, and the recording writer numbers frame files with six digits from 1, counting on across subfolders. The page should therefore contain `000004.` and `000009.`. I leave the extension out, since it adds nothing to what is being checked.

The page is also meant to stand alone, with the timeline as inline SVG and no reference outside the file. I look for an `<svg` element, and I require that there is no stylesheet link and no `src` attribute starting with http. Searching for any http text would be too strict, because an SVG namespace is itself written as such an address. Forbidding every link element would be too strict as well, since one can carry a data URL and still keep the page self-contained.

The marks of frames checked while shown are tested with damage at index 0 only, and the expected marks are `{1}`. That frame is on screen as soon as the recording opens, so the test cannot tell whether marks follow the user through the recording. It also cannot tell whether an altered frame is marked before anyone has looked at it. With damage at indices 0 and 2, the marks are still `{1}` after opening. After two calls of `Next(true)` the current index is 2, and a refresh should give `{1, 3}`.

I step with `Next` instead of jumping with `SetPosition`, because `Next` with a redraw is what the panel's next button does, while `SetPosition` is documented as not redrawing. Both frames have the same kind of damage, so the only difference between them is whether they have been shown. I call `refreshAlterationMarks()` directly, as the test already does, which avoids waiting for the one-second refresh. After the command is routed a second time, I also check that the marks are gone.

In the cancel test the button is found by its type alone, so any push button in the dialog would serve. I check that its text contains Cancel. I use `contains` and not equality because a mnemonic ampersand in front of the word would be harmless. The message prints the actual text, in the same way as the existing check on the cancelled note.

The comment at the top should mention the save dialog, since it becomes part of what is tested here. Nothing in the program has to change, because all these expectations follow from its documented behaviour. The point I would watch is the ending test: its wait needs both a finished job and a note containing `plain.`. It therefore looks for the file only after the outcome has been reported, just as the other saving tests do.

@@ -1,6 +1,7 @@
-// File > Verification Report and View > Show Alteration Marks in the real window: the check runs
-// beside the viewer with its progress shown, can be cancelled, saves its report (HTML or PDF),
-// and the position slider then marks the altered frames while the marks are on.
+// File > Verification Report and View > Show Alteration Marks in the real window: the save dialog
+// offers both kinds of report (HTML or PDF), the check runs beside the viewer with its progress
+// shown, can be cancelled and saves its report, and the position slider then marks the altered
+// frames while the marks are on.
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,11 @@
     // Chooses `path` in the report's save dialog once it is up, then runs the command.
     void report(const std::string& path) {
         whenModal<QFileDialog>([path](QFileDialog* dialog) {
+            // What the user sees: a dialog for saving that offers both kinds of report.
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            const QString filters = dialog->nameFilters().join(' ');
+            EXPECT_TRUE(filters.contains("html", Qt::CaseInsensitive)) << filters.toStdString();
+            EXPECT_TRUE(filters.contains("pdf", Qt::CaseInsensitive)) << filters.toStdString();
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -53,13 +59,21 @@
     const std::string html = root + "/report.html";
     report(html);
     ASSERT_NE(frame->verification(), nullptr);
-    EXPECT_NE(frame->verification()->progressDialog(), nullptr);
+    ASSERT_NE(frame->verification()->progressDialog(), nullptr);
+    EXPECT_FALSE(frame->verification()->progressDialog()->isModal());
     // The check runs beside the viewer: the window stays usable, not behind a modal dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(waitFor([&] { return finished() && frame->note().contains("report.html"); }));
     const std::string page = readAll(html);
     EXPECT_NE(page.find("Altered: 2 frames altered"), std::string::npos);
     EXPECT_NE(page.find("id=\"report-data\""), std::string::npos);
+    // Both altered frames are named by their files, which are numbered from 1.
+    EXPECT_NE(page.find("000004."), std::string::npos);
+    EXPECT_NE(page.find("000009."), std::string::npos);
+    // The page stands alone: the timeline is drawn inline and nothing is fetched from elsewhere.
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_EQ(page.find("rel=\"stylesheet\""), std::string::npos);
+    EXPECT_EQ(page.find("src=\"http"), std::string::npos);
 
     // The marks are off: no banners, no slider marks, though the frames are known now.
     frame->refreshAlterationMarks();
@@ -75,11 +89,19 @@
 
 // A frame the viewer has shown and checked itself is marked too, before any report.
 TEST_F(VerificationReportTest, FramesCheckedWhileShownAreMarked) {
-    ASSERT_TRUE(open(damaged(6, {{0, gen::Damage::CodedByte}})));
+    ASSERT_TRUE(open(damaged(6, {{0, gen::Damage::CodedByte}, {2, gen::Damage::CodedByte}})));
     frame->routeCommand(cmd::showAlterationMarks);
     frame->refreshAlterationMarks();
+    // The third frame is altered too, but it has not been shown yet.
     EXPECT_EQ(slider()->marks(), (std::vector<int>{1}));
+    ASSERT_EQ(doc().Next(true), 1);
+    ASSERT_EQ(doc().Next(true), 1);
+    ASSERT_EQ(currentIndex(), 2);
+    frame->refreshAlterationMarks();
+    EXPECT_EQ(slider()->marks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(frame->verification(), nullptr);
     frame->routeCommand(cmd::showAlterationMarks);
+    EXPECT_TRUE(slider()->marks().empty());
 }
 
 TEST_F(VerificationReportTest, PdfFromTheViewer) {
@@ -88,6 +110,33 @@
     report(pdf);
     ASSERT_TRUE(waitFor([&] { return finished() && frame->note().contains("report.pdf"); }));
     EXPECT_EQ(readAll(pdf).rfind("%PDF", 0), 0u);
+}
+
+// A name typed without an ending gets the chosen kind's, and the note gives the whole name.
+TEST_F(VerificationReportTest, NameWithoutEndingGetsOne) {
+    ASSERT_TRUE(open(damaged(4, {})));
+    const std::string plain = root + "/plain";
+    report(plain);
+    ASSERT_TRUE(waitFor([&] { return finished() && frame->note().contains("plain."); }));
+    const bool html = std::filesystem::exists(plain + ".html");
+    const bool pdf = std::filesystem::exists(plain + ".pdf");
+    EXPECT_NE(html, pdf);  // exactly one of the two
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(frame->note().contains(html ? "plain.html" : "plain.pdf"))
+        << frame->note().toStdString();
+}
+
+TEST_F(VerificationReportTest, DismissedSaveDialogStartsNothing) {
+    ASSERT_TRUE(open(damaged(4, {})));
+    auto shown = std::make_shared<bool>(false);
+    whenModal<QFileDialog>([shown](QFileDialog* dialog) {
+        *shown = true;
+        dialog->reject();
+    });
+    frame->action(cmd::verificationReport)->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(frame->verification(), nullptr);
+    EXPECT_TRUE(frame->action(cmd::verificationReport)->isEnabled());
 }
 
 TEST_F(VerificationReportTest, CancelSavesNothing) {
@@ -103,6 +152,7 @@
     // The user's Cancel: the dialog's button.
     auto* cancel = frame->verification()->progressDialog()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->text().contains("Cancel")) << cancel->text().toStdString();
     cancel->click();
     ASSERT_TRUE(waitFor([&] { return finished() && !frame->note().isEmpty(); }));
     EXPECT_FALSE(std::filesystem::exists(html));
